The metafile tests look at a good drawing mostly through WmfContainer::Render. The program opens the same file through other functions too: ones that read only the header, ones that load from memory or from a path, and one that loads for viewing. If one of them reported another size or depth, or returned other pixels, these tests would stay green. Metafiles that the program writes itself are not read back here either. The drawing, text and bitmap tests should hold those readers to one answer, written pictures should come back unchanged, and damaged files should be refused by the same readers.

The metafile tests draw something with MetafileWriter, call the local Render helper and look at pixels. That exercises WmfContainer::Render well, but it is only one way into the imaging layer. ImageHeaderReader and ImageFileReader take the same bytes or a file holding them, and those classes are the ones that callers outside the container are meant to use.

Header information is checked in two of the places I want to touch, and differently in each. The shapes test asks ImageHeaderReader::ReadBytes and compares format, width, height and depth. The bitmap test asks WmfContainer::ReadInfo and compares only bitsPerPixel with 24. The mapping cases compare the size of the rendered image with c.size and never ask a header reader, and the text test goes straight from TextOut to Render.

This matters because the header and the picture are probably computed along partly separate paths. The header is documented as coming from reading the records once without drawing, while Render plays them into a raster picture. If the two disagree on a size, a caller that reads the header first works with numbers that do not fit the pixels it gets afterwards.

The shapes test makes a good example. Its drawing is 2000 by 1000 units at 1000 units an inch, which at 96 pixels an inch gives 192 by 96. At present ReadBytes has to say 192, 96 and 24, and Render has to return that size. If ImageHeaderReader::Read on a file returned 96 by 192 for the same drawing, the test would still pass. With the shared check, the trace names that reader and the size comparison fails.

I want one helper, ExpectEveryReaderAgrees, that takes the bytes, the expected size and the expected depth. Repeating a few calls in each test would also work, but the tests would drift apart again, as the two existing header checks already have. Putting the calls inside Render is tempting because most drawing tests use it. However, Render also serves thumbnails at a given size, and it has no expected size or depth to compare with.

The expected values have to come from the test, not from one of the readers. If the helper only compared readers with each other, a mistake they share would go unnoticed. So each of the four header calls is compared with the size and depth passed in, and the rendered size is compared with the same size before any pixels are looked at.

For the pixels I take WmfContainer::Render as the reference and require LoadBytes, Load and LoadForViewing to match it with SamePixels. The tests that call the helper keep their own checks of particular pixels in that rendering. Equality with it therefore extends those checks to the loaders without repeating any coordinates. The loaded pictures must also keep the file's depth, and none of them may be marked as reduced, since these pictures are far below the decoding limit.

LoadScaled needs a weaker check. Its contract promises exactly the requested size and the full header in the file info, but it does not say whether a metafile is drawn at that size or drawn whole and then smoothed. Those two ways give different edge pixels. I therefore ask for half the size and check the resulting dimensions and the original dimensions in GetFileInfo. For the 192 by 96 drawing that means a 96 by 48 picture whose file info still says 192 by 96.

The helper writes its file as holiday.jpg. The damaged-file test already uses that name to show that the format is recognised by content, and a valid metafile deserves the same treatment. A reader that trusted the extension would fail on the first drawing. Each call makes its own TempDir, so the cases inside loops do not share a file.

In the shapes and bitmap tests the helper call replaces the local header checks. Nothing is lost by that: ReadBytes is still compared with "wmf", 192, 96 and 24, and ReadInfo is still compared with 24 for both bitmap records. The bitmap cases gain the size of 100 by 100, which the following assertion already demands of the rendered picture.

The other gap is the metafile that the program writes. WmfContainer::Build is declared to store a picture as one bitmap, at 24 bits or at 1, 4 or 8 bits for indexed pictures, and a metafile that only wraps a bitmap is declared to be read at that bitmap's own size and depth. Together these promise a lossless round trip. I pin it down with a 40 by 30 colour picture at 24 bits, a 32 by 16 picture with 256 colours at 8 bits, and a 24 by 16 black and white one at 1 bit.

The indexed picture uses all 256 table entries, because its 512 pixels run through the indices twice. That leaves no room for a smaller depth, so 8 is the only sensible expectation. I also include a wrapping metafile whose frame is 20 by 15 while its bitmap is 40 by 30. Taking the size from the placeable bounds would give 20 by 15, but the documented answer is 40 by 30, with every pixel of the bitmap intact.

Build has a limit as well: it throws SaveFailed for pictures beyond 32767 pixels. I check a width of 32768 with a height of 1 and the reverse, so both sides are covered with very little memory. I leave the largest accepted side alone, since reading such a strip back would add nothing to the question of whether the readers agree.

Damaged files get the matching treatment. After writing the file, that test asks Load and LoadScaled for the expected code. A viewer or a header-only caller meets the same file through LoadForViewing, ImageFileReader::ReadInfo or ImageHeaderReader::Read, so these should raise c.code too, and so should the container's ReadInfo and Render on the bytes. I compare only the code there, because callers decide on the code and the message is diagnostic. No production code has to change for any of this; the expectations follow from what the readers and the container already declare.

@@ -47,6 +47,58 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Holds every way into the imaging layer to one answer for a valid metafile: the header
+// readers to the size and depth given, the loaders to the pixels that the container renders.
+// The file bears another format's name, so it has to be recognised by its content.
+void ExpectEveryReaderAgrees(const QByteArray& bytes, const QSize& size, int bitsPerPixel)
+{
+    EXPECT_TRUE(WmfContainer::LooksLikeWmf(bytes));
+    TempDir dir;
+    const std::string path = (dir.Path() / "holiday.jpg").string();
+    WriteFile(path, bytes);
+
+    struct Header {
+        const char* reader;
+        ImageFileInfo info;
+    };
+    const Header headers[] = {
+        {"WmfContainer::ReadInfo", WmfContainer::ReadInfo(bytes)},
+        {"ImageHeaderReader::ReadBytes", ImageHeaderReader::ReadBytes(bytes)},
+        {"ImageHeaderReader::Read", ImageHeaderReader::Read(path)},
+        {"ImageFileReader::ReadInfo", ImageFileReader::ReadInfo(path)},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.reader);
+        EXPECT_EQ(h.info.format, "wmf");
+        EXPECT_EQ(QSize(h.info.width, h.info.height), size);
+        EXPECT_EQ(h.info.bitsPerPixel, bitsPerPixel);
+    }
+
+    const QImage rendered = WmfContainer::Render(bytes);
+    ASSERT_EQ(rendered.size(), size);
+    struct Loaded {
+        const char* reader;
+        RasterImage picture;
+    };
+    const Loaded pictures[] = {
+        {"ImageFileReader::LoadBytes", ImageFileReader::LoadBytes(bytes)},
+        {"ImageFileReader::Load", ImageFileReader::Load(path)},
+        {"ImageFileReader::LoadForViewing", ImageFileReader::LoadForViewing(path)},
+    };
+    for (const Loaded& l : pictures) {
+        SCOPED_TRACE(l.reader);
+        EXPECT_TRUE(SamePixels(l.picture.GetImage(), rendered));
+        EXPECT_EQ(l.picture.GetBitsPerPixel(), bitsPerPixel);
+        EXPECT_FALSE(l.picture.IsReduced());
+    }
+
+    // A scaled picture has the size asked for and still knows the full one.
+    const QSize half = size / 2;
+    const RasterImage scaled = ImageFileReader::LoadScaled(path, half);
+    EXPECT_EQ(scaled.GetImage().size(), half);
+    EXPECT_EQ(QSize(scaled.GetFileInfo().width, scaled.GetFileInfo().height), size);
 }
 
 // The 24-byte file that crashed the reader: a plain header and a StretchDIB record that
@@ -83,11 +135,7 @@
     w.MoveTo(1000, 950);
     w.LineTo(1900, 950);
 
-    const ImageFileInfo info = ImageHeaderReader::ReadBytes(w.Bytes());
-    EXPECT_EQ(info.format, "wmf");
-    EXPECT_EQ(info.width, 192);
-    EXPECT_EQ(info.height, 96);
-    EXPECT_EQ(info.bitsPerPixel, 24);
+    ExpectEveryReaderAgrees(w.Bytes(), QSize(192, 96), 24);
 
     const QImage image = Render(w);
     ASSERT_EQ(image.size(), QSize(192, 96));
@@ -149,6 +197,7 @@
         w.Rectangle(c.square[0], c.square[1], c.square[2], c.square[3]);
         const QImage image = Render(w);
         ASSERT_EQ(image.size(), c.size);
+        ExpectEveryReaderAgrees(w.Bytes(), c.size, 24);
         EXPECT_EQ(image.pixel(c.inside), kRed);
         EXPECT_EQ(image.pixel(c.outside), kWhite);
     }
@@ -174,8 +223,7 @@
             w.StretchDib(20, 20, 40, 40, pattern);
         else
             w.DibBitBlt(20, 20, pattern);
-        const ImageFileInfo info = WmfContainer::ReadInfo(w.Bytes());
-        EXPECT_EQ(info.bitsPerPixel, 24);
+        ExpectEveryReaderAgrees(w.Bytes(), QSize(100, 100), 24);
         const QImage image = Render(w);
         ASSERT_EQ(image.size(), QSize(100, 100));
         for (const QPoint& p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(2, 1)}) {
@@ -197,6 +245,7 @@
     w.TextColour(kBlue);
     w.BkMode(1); // transparent
     w.TextOut(10, 10, "Holiday");
+    ExpectEveryReaderAgrees(w.Bytes(), QSize(200, 60), 24);
     const QImage image = Render(w);
     int inked = 0;
     int elsewhere = 0;
@@ -212,6 +261,59 @@
         }
     EXPECT_GT(inked, 150);
     EXPECT_EQ(elsewhere, 0);
+}
+
+// A metafile that only wraps a bitmap, as the program writes them, is read back as that bitmap:
+// at its own size and depth, with every pixel as it was.
+TEST(Metafile, WrappedBitmapsComeBackUnchanged)
+{
+    const QImage colour = Pattern(40, 30);
+    QImage indexed(32, 16, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, 255 - i, (i * 7) % 256));
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, static_cast<uint>((y * 32 + x) % 256)); // every colour
+    QImage bilevel(24, 16, QImage::Format_Mono);
+    bilevel.setColorCount(2);
+    bilevel.setColor(0, qRgb(0, 0, 0));
+    bilevel.setColor(1, kWhite);
+    for (int y = 0; y < bilevel.height(); ++y)
+        for (int x = 0; x < bilevel.width(); ++x)
+            bilevel.setPixel(x, y, (x / 3 + y) % 2 ? 1 : 0);
+
+    MetafileWriter smallFrame; // half as large as the bitmap that fills it
+    smallFrame.SetPlaceable(0, 0, 20, 15, 96);
+    smallFrame.WindowExt(20, 15);
+    smallFrame.StretchDib(0, 0, 20, 15, colour);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QImage picture;
+        int bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"written in colour", WmfContainer::Build(colour), colour, 24},
+        {"written with 256 colours", WmfContainer::Build(indexed), indexed, 8},
+        {"written in black and white", WmfContainer::Build(bilevel), bilevel, 1},
+        {"frame smaller than its bitmap", smallFrame.Bytes(), colour, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryReaderAgrees(c.bytes, c.picture.size(), c.bitsPerPixel);
+        EXPECT_TRUE(SamePixels(WmfContainer::Render(c.bytes), c.picture));
+    }
+
+    // A side that a metafile cannot hold is refused when it is written.
+    for (const QSize& size : {QSize(32768, 1), QSize(1, 32768)}) {
+        SCOPED_TRACE(size.width());
+        QImage tooLong(size, QImage::Format_RGB32);
+        tooLong.fill(kWhite);
+        EXPECT_EQ(FailureOf([&] { WmfContainer::Build(tooLong); }).first,
+                  QNImagingException::SaveFailed);
+    }
 }
 
 // Damaged and absurd metafiles are clear failures of the imaging layer, whatever the file is
@@ -276,6 +378,11 @@
         // Recognised by content under any name.
         const std::string path = (dir.Path() / "holiday.jpg").string();
         WriteFile(path, c.bytes);
+        EXPECT_EQ(FailureOf([&] { WmfContainer::ReadInfo(c.bytes); }).first, c.code);
+        EXPECT_EQ(FailureOf([&] { WmfContainer::Render(c.bytes); }).first, c.code);
+        EXPECT_EQ(FailureOf([&] { ImageHeaderReader::Read(path); }).first, c.code);
+        EXPECT_EQ(FailureOf([&] { ImageFileReader::ReadInfo(path); }).first, c.code);
+        EXPECT_EQ(FailureOf([&] { ImageFileReader::LoadForViewing(path); }).first, c.code);
         EXPECT_EQ(FailureOf([&] { ImageFileReader::Load(path); }).first, c.code);
         EXPECT_EQ(FailureOf([&] { ImageFileReader::LoadScaled(path, QSize(100, 100)); }).first,
                   c.code);
